A single test covers the shipped tracer, muzzle flash, beam and glow, so a broken tracer stops it before the other three are looked at. A shipped model that fails to load does not stop the calling test either, and the smoke test then uses a null node. Give each of these four effects its own test, and stop a test at the model that failed to load. Also cover how long shipped shots live: a trace's end, a flash that runs out by itself, two flashes with different owners, and beam durations at more than one length.

The test `ShippedDescriptionsBuildTheirBatches` loads the models and the text of `shots.dt`, then works through the tracer, the muzzle flash, the beam and the glow in one body. Its checks include fatal ones such as `ASSERT_NE(pBeam, nullptr)`, and a fatal check ends the body it stands in. A problem with an early effect therefore also silences the checks for every effect after it.

Take a `shots.dt` in which the name `TracerRifle` is misspelt. Today `Desc` gives null for the tracer, the test stops, and the report says nothing about `MuzzleRifle`, `BeamLaser` or `Glow`. With a test per effect, the tracer test fails alone and the other effects still report their own state, which tells a maintainer at once whether the text or one entry is wrong.

The second weakness is in `LoadShippedModel`. Its own comment admits that a failed `ASSERT` leaves only the helper and the calling test carries on. In the smoke test that is worse than noise: the next statement reads `m_kScene.m_Models["data/models/effects/smoke.nif"]`, and indexing a `std::map` with a missing key inserts an empty value. `pkRoot` is then null, and `pkRoot->GetAt(0)` dereferences it.

So a missing `smoke.nif` probably crashes the test binary where a plain failure is wanted, and takes the remaining tests with it. GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call ends the caller when the helper failed fatally. I wrap the smoke test's call in it, and the helper's comment changes to tell callers to do so.

For the four effects I need the same start in several tests: all shipped models, then the descriptions. I move that start into one helper, `LoadShippedEffects`, in the fixture class, keeping the order and its explanation, because the muzzle description takes its light and billboard from its model. Inside the loop each model load is wrapped as well, so the first failing model ends the loading, and each test wraps the helper in turn.

I consider a derived fixture that loads everything in `SetUp`, which would also skip the body after a fatal failure. It would put the new tests under a second suite name, though, and anything that selects `ShotDataTest` by name would miss them. Loading explicitly costs one line per test and keeps the smoke test free of descriptions it does not need.

The split gives a natural place for the gap in coverage, which is lifetime. The present lines take a flash away through `RemoveInstance` and check that its glow and light go too, but in play a flash also simply runs out. That path matters just as much, since a light left under the weapon's node after the flash is over is a visible fault.

The new expiry test fires a flash with a duration of 0.5 on a node. The scene's clock stands at 0 unless a test moves it, so the flash must still be alive at 0.49. I then read the flash's own `m_fDeath` and pass exactly that time to `UpdateInstances`. `IsAlive` for a flash is `fTime < m_fDeath`, so at that time it is over, and the count, the glow count and the node's child count must each be 0. Using the stored time avoids repeating in the test how the holder computes it.

The other case is two flashes of the same description with different owners. The present test has one owner, so a removal that ignored the owner and dropped every flash would pass it. I fire two flashes on two nodes, remove the first, and expect one flash and one glow to remain, with 0 children on the first node and 1 on the second. Removing the second then brings both counts to 0.

For that I add two small helpers. `FireFlash` makes a node, updates it and puts a flash on it, which replaces the same lines in the existing muzzle test. `LiveCount` sums `GetCount` over the holders of a kind, so the two-owner test does not depend on both flashes sharing one holder. Nodes stay local to each test and are not fixture members, because the fixture may shut the engine libraries down in `TearDown`, before its members are destroyed.

The tracer test keeps its capacity, batch and shader checks and gains a few more. A freshly acquired holder has no instances and has room. A trace built from the shipped description with birth 0 and death 0.5 takes the description's tail speed, is alive at 0.49 and is no longer alive at exactly 0.5. That last value pins the strict comparison, which a check at a later time would not do.

The beam's duration is checked today only at a length of 1,000, where it is 0.4. A single midpoint cannot tell the intended line from a constant 0.4. The comment beside it gives 0.2 s near and 0.6 s at 2,000, so I add those two ends, which follow from the same formula: 0.2 + 0.4 x 0 / 2,000 is 0.2, and 0.2 + 0.4 x 2,000 / 2,000 is 0.6. I leave lengths beyond 2,000 alone, because nothing here says whether the curve stops there.

I also want the curve to reach an actual shot. At 500 the formula gives 0.3 s and at 1,500 it gives 0.5 s, so two shots born at the same time should die 0.2 s apart. I compare the difference of their `m_fDeath` values and not each value by itself, so the check is about the dependence on length and makes no claim about any constant part of the life. The tolerance is a little wider there, at 1e-5, since two float sums are subtracted.

The existing checks keep their values and tolerances; they only move under the test of the effect they belong to. The glow keeps its single check by name in a test of its own. The opening comment should mention lifetimes and clean-up, since the tests now cover them. One thing still has to be checked when the tests run: the muzzle description is now fetched without a tracer holder having been acquired first, and resolving it should not depend on that, because fetching by name is probably what resolves it.

@@ -1,6 +1,6 @@
 // The shipped shot effects: the tools write the committed models and
 // textures byte for byte, and "shots.dt" over those models gives the
-// weapons' four descriptions with their batches.
+// weapons' four descriptions with their batches, lifetimes and clean-up.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +55,8 @@
     // The committed model as the cache would give it.
     void LoadShippedModel(const char* pszName)
     {
-        // A failed ASSERT leaves only this helper, so the model is then not entered and the
-        // calling test carries on.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop at the model that did not load.
         const std::string strFile = ReadShotFile(s_strShotRoot + "/data/models/" + pszName);
         ASSERT_FALSE(strFile.empty()) << pszName;
         NiSceneStream kStream;
@@ -66,6 +66,36 @@
         pkRoot->Update(0.0f);
         // The key carries the "data/models/" prefix, and lookups must use the same full path.
         m_kScene.m_Models[std::string("data/models/") + pszName] = pkRoot;
+    }
+
+    // All shipped models, then the shipped descriptions. The models go in first, because the
+    // muzzle description takes its light and billboard from its model.
+    void LoadShippedEffects()
+    {
+        for (const char* pszName : s_apszShotModels)
+            ASSERT_NO_FATAL_FAILURE(LoadShippedModel(pszName));
+        const std::string strShots = ReadShotFile(s_strShotRoot + "/data/db/effects/shots.dt");
+        ASSERT_FALSE(strShots.empty());
+        Load(strShots.c_str());
+    }
+
+    // A new node with one flash of half a second on it. The caller keeps the node, so that it can
+    // look at the light below it after the flash is gone.
+    RefPtr<NiNode> FireFlash(CMuzzleDesc* pMuzzle, const void* pOwner)
+    {
+        RefPtr<NiNode> spNode = new NiNode;
+        spNode->Update(0.0f);
+        m_pManager->AddMuzzleFlash(pMuzzle, spNode, 0.5f, pOwner);
+        return spNode;
+    }
+
+    // The instances of a kind over all its holders, however they are shared out.
+    size_t LiveCount(int iKind) const
+    {
+        size_t uCount = 0;
+        for (const CInstanceHolder* pHolder : m_pManager->GetHolders(iKind))
+            uCount += pHolder->GetCount();
+        return uCount;
     }
 };
 
@@ -101,15 +131,9 @@
     EXPECT_EQ(strFlash.size(), 128u + 128u * 32u * 4u);
 }
 
-TEST_F(ShotDataTest, ShippedDescriptionsBuildTheirBatches)
-{
-    // The models go in before the descriptions are loaded, because the muzzle description takes
-    // its light and billboard from its model.
-    for (const char* pszName : s_apszShotModels)
-        LoadShippedModel(pszName);
-    const std::string strShots = ReadShotFile(s_strShotRoot + "/data/db/effects/shots.dt");
-    ASSERT_FALSE(strShots.empty());
-    Load(strShots.c_str());
+TEST_F(ShotDataTest, ShippedTracerBuildsItsBatchAndTraces)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShippedEffects());
 
     auto* pTracer = Desc<CTraceDesc>(SHOT_TRACE, "TracerRifle");
     ASSERT_NE(pTracer, nullptr);
@@ -118,7 +142,19 @@
     EXPECT_EQ(pTracerHolder->GetCapacity(), 64u);
     ASSERT_NE(pTracerHolder->GetBatch(), nullptr);
     EXPECT_STREQ(pTracerHolder->GetBatch()->GetShader()->GetName(), "_Tracer");
-
+    EXPECT_EQ(pTracerHolder->GetCount(), 0u);
+    EXPECT_TRUE(pTracerHolder->HasRoom());
+
+    // A trace takes its speed from the description and is over at its death time, not after it.
+    const CTraceHolder::CTrace kTrace(pTracer, Point3(0.0f, 0.0f, 0.0f), Point3(1000.0f, 0.0f, 0.0f), 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(kTrace.m_fTailSpeed, 2500.0f);
+    EXPECT_TRUE(kTrace.IsAlive(0.49f));
+    EXPECT_FALSE(kTrace.IsAlive(0.5f));
+}
+
+TEST_F(ShotDataTest, ShippedMuzzleFlashBringsItsLightAndGlow)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShippedEffects());
     // The flash model holds the light and the glow's billboard node.
     auto* pMuzzle = Desc<CMuzzleDesc>(SHOT_MUZZLE, "MuzzleRifle");
     ASSERT_NE(pMuzzle, nullptr);
@@ -128,13 +164,11 @@
     EXPECT_FLOAT_EQ(pMuzzle->m_fLowDimmer, 0.2f * pMuzzle->m_fDimmer);
     ASSERT_NE(pMuzzle->m_pBillboard, nullptr);
     EXPECT_EQ(m_pManager->GetDescs(SHOT_BILLBOARD).size(), 2u);
-    RefPtr<NiNode> spMuzzleNode = new NiNode;
-    spMuzzleNode->Update(0.0f);
     int iOwner = 0;
-    // One call has three effects, checked below: a copy in the muzzle holder, a light attached to
+    // One flash has three effects, checked below: a copy in the muzzle holder, a light attached to
     // the node and a glow in the billboard holder. The address of iOwner serves as the key for
     // taking them away again.
-    m_pManager->AddMuzzleFlash(pMuzzle, spMuzzleNode, 0.5f, &iOwner);
+    RefPtr<NiNode> spMuzzleNode = FireFlash(pMuzzle, &iOwner);
     ASSERT_EQ(m_pManager->GetHolders(SHOT_MUZZLE).size(), 1u);
     EXPECT_EQ(m_pManager->GetHolders(SHOT_MUZZLE)[0]->GetVerticesPerInstance(), 8u);
     // The flash's own light hangs under the muzzle node; its glow in a
@@ -151,19 +185,81 @@
     RemoveInstance(pMuzzle, &iOwner);
     EXPECT_EQ(pGlow->GetCount(), 0u);
     EXPECT_EQ(spMuzzleNode->GetChildCount(), 0u);
-
+}
+
+// A flash that nobody removes runs out, and takes its glow and light with it.
+TEST_F(ShotDataTest, ShippedMuzzleFlashRunsOutByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShippedEffects());
+    auto* pMuzzle = Desc<CMuzzleDesc>(SHOT_MUZZLE, "MuzzleRifle");
+    ASSERT_NE(pMuzzle, nullptr);
+    int iOwner = 0;
+    RefPtr<NiNode> spMuzzleNode = FireFlash(pMuzzle, &iOwner);
+    ASSERT_EQ(m_pManager->GetHolders(SHOT_MUZZLE).size(), 1u);
+    CInstanceHolder* pFlashHolder = m_pManager->GetHolders(SHOT_MUZZLE)[0];
+    ASSERT_EQ(pFlashHolder->GetCount(), 1u);
+    auto* pFlash = static_cast<CMuzzleHolder::CFlash*>(pFlashHolder->GetInstances()[0]);
+    // Fired at time 0 for half a second.
+    EXPECT_TRUE(pFlash->IsAlive(0.49f));
+    // The update deletes the flash, so its death time is copied out first.
+    const float fDeath = pFlash->m_fDeath;
+    pFlashHolder->UpdateInstances(fDeath);
+    EXPECT_EQ(pFlashHolder->GetCount(), 0u);
+    EXPECT_EQ(LiveCount(SHOT_BILLBOARD), 0u);
+    EXPECT_EQ(spMuzzleNode->GetChildCount(), 0u);
+}
+
+// Two weapons with the same description: removing one's flash leaves the other's complete.
+TEST_F(ShotDataTest, ShippedMuzzleFlashesAreRemovedByOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShippedEffects());
+    auto* pMuzzle = Desc<CMuzzleDesc>(SHOT_MUZZLE, "MuzzleRifle");
+    ASSERT_NE(pMuzzle, nullptr);
+    int aiOwners[2] = {0, 0};
+    RefPtr<NiNode> spFirst = FireFlash(pMuzzle, &aiOwners[0]);
+    RefPtr<NiNode> spSecond = FireFlash(pMuzzle, &aiOwners[1]);
+    EXPECT_EQ(LiveCount(SHOT_MUZZLE), 2u);
+    EXPECT_EQ(LiveCount(SHOT_BILLBOARD), 2u);
+    RemoveInstance(pMuzzle, &aiOwners[0]);
+    EXPECT_EQ(LiveCount(SHOT_MUZZLE), 1u);
+    EXPECT_EQ(LiveCount(SHOT_BILLBOARD), 1u);
+    EXPECT_EQ(spFirst->GetChildCount(), 0u);
+    EXPECT_EQ(spSecond->GetChildCount(), 1u);
+    RemoveInstance(pMuzzle, &aiOwners[1]);
+    EXPECT_EQ(LiveCount(SHOT_MUZZLE), 0u);
+    EXPECT_EQ(LiveCount(SHOT_BILLBOARD), 0u);
+    EXPECT_EQ(spSecond->GetChildCount(), 0u);
+}
+
+TEST_F(ShotDataTest, ShippedBeamLastsByItsLength)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShippedEffects());
     // The beam: 0.2 s near, 0.6 s at 2,000; transparent at both ends and
     // opaque at 35 % of 0.6 s.
     auto* pBeam = Desc<CInstantShotDesc>(SHOT_INSTANT, "BeamLaser");
     ASSERT_NE(pBeam, nullptr);
     // Halfway along the curve: 0.2 + (0.6 - 0.2) x 1,000 / 2,000 = 0.4 s.
     EXPECT_NEAR(pBeam->DurationFor(1000.0f), 0.4f, 1e-6f);
+    // The two ends of the curve.
+    EXPECT_NEAR(pBeam->DurationFor(0.0f), 0.2f, 1e-6f);
+    EXPECT_NEAR(pBeam->DurationFor(2000.0f), 0.6f, 1e-6f);
+    // The shots themselves follow it: 0.3 s at 500 and 0.5 s at 1,500, so of two shots born
+    // together the longer one dies 0.2 s later.
+    const Point3 kMuzzle(0.0f, 0.0f, 0.0f);
+    const CInstantShotHolder::CShot kShort(pBeam, nullptr, kMuzzle, Point3(500.0f, 0.0f, 0.0f), 0.0f);
+    const CInstantShotHolder::CShot kLong(pBeam, nullptr, kMuzzle, Point3(1500.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_NEAR(kLong.m_fDeath - kShort.m_fDeath, 0.2f, 1e-5f);
     EXPECT_NEAR(pBeam->ColorAt(0.0f).a, 0.0f, 1e-6f);
     // ColorAt takes seconds, not a fraction of the life: 0.35 x 0.6 = 0.21.
     EXPECT_NEAR(pBeam->ColorAt(0.21f).a, 1.0f, 1e-5f);
     EXPECT_NEAR(pBeam->ColorAt(0.6f).a, 0.0f, 1e-6f);
     CInstanceHolder* pBeamHolder = m_pManager->AcquireHolder(SHOT_INSTANT, pBeam);
     EXPECT_STREQ(pBeamHolder->GetBatch()->GetShader()->GetName(), "_Shot");
+}
+
+TEST_F(ShotDataTest, ShippedGlowIsFoundByName)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShippedEffects());
     EXPECT_NE(Desc<CBillboardDesc>(SHOT_BILLBOARD, "Glow"), nullptr);
 }
 
@@ -172,7 +268,8 @@
 // batches, and clones that stay smoke.
 TEST_F(ShotDataTest, ShippedSmokeBecomesAClusteredSystem)
 {
-    LoadShippedModel("effects/smoke.nif");
+    // Without the model the lookup below would give a null root.
+    ASSERT_NO_FATAL_FAILURE(LoadShippedModel("effects/smoke.nif"));
     NiNode* pkRoot = m_kScene.m_Models["data/models/effects/smoke.nif"];
     auto* pkOld = ::DynamicCast<NiParticleSystem>(pkRoot->GetAt(0));
     ASSERT_NE(pkOld, nullptr);
